Destroying a game object while an older one is still alive leaves the program without a current game. The destructor sets gp_Game, gp_ObjectWorld, gp_VOClasses, gp_ModelCollection and gp_EffectScene to nullptr, although the older game and its parts still exist, so that game can no longer be reached through them. When the current game is destroyed, these globals should refer to the newest game still alive, and become nullptr only when there is none. Destroying an older game must still leave a newer one's pointers in place, and a program with a single game must see no difference.

The constructor ends by setting gp_Game to the new object, and its comment says that a second game takes over this global and the others. The destructor then deals with five globals: gp_VOClasses, gp_ModelCollection, gp_EffectScene, gp_ObjectWorld and gp_Game. For each one it checks whether the global still refers to this game or to its own part, and if so sets it to nullptr. So two games at once are an accepted situation, but only one order of destruction is handled well.

The order that works is the older game going first. The globals then refer to the newer game, the five comparisons are false, and nothing changes. In the opposite order every comparison is true, so all five globals become nullptr even though the older game is alive with its class table, models and effect scene. The cause is that the takeover is one-way: the constructor overwrites the pointers, and nothing remembers which game held them before.

The consequences reach beyond the pointers. MoveObject reads the game time and the camera angle from gp_ObjectWorld, and without one it uses 0 and pi/2, so the surviving game would quietly be stepped with the wrong time and camera angle. The application creates a game whenever gp_Game is null, so a null pointer also says that no game exists when one does. The application's own game lives until the process ends, so this mainly matters to a tool or a test that makes a temporary second game.

The simplest idea is for each game to save the five old pointer values in its constructor and put them back in its destructor. That breaks when games are not destroyed in reverse order. If game A is made, then B, and A is destroyed before B, then B would restore pointers to freed objects, which is worse than nullptr. What the destructor needs is the set of games alive at that moment, in order of age, so I keep a chain of them.

Each entry of the chain, a LivingGame, holds the game, its class table, its model collection, its effect scene and a link to the next older living game. The game pointer serves for both gp_Game and gp_ObjectWorld, since the game is its own object world. I store the part pointers in the entry because a free function in this file probably has no access to the unique_ptr members, and keeping the chain local means that the class declaration does not change. The constructor adds the entry just before it sets gp_Game, when all the parts exist, so gp_Game is still set last.

I considered a std::vector at file scope, which would be shorter. Its drawback is destruction at program exit: a game held by a static object in another source file might be destroyed after the vector, and its destructor would then search a dead container. The present destructor touches only plain pointers in this file's own bookkeeping and has no such ordering problem. A chain headed by a plain pointer keeps it that way, at the cost of one small new and one delete per game.

In the destructor, DestroyLevel still runs first, while the globals are as they were. Then the game leaves the chain, and the newest remaining entry is copied into a local called heir. With no game left, heir is a default LivingGame whose pointers are all nullptr. The five comparisons stay exactly as they are, and only the assigned value changes, from nullptr to the matching pointer of heir. Keeping the comparisons matters for another reason too: if some code has pointed one of these globals at an object of its own, the destructor still leaves that pointer alone.

Take game A, then game B, and destroy B. Under the present lines gp_Game goes from B to nullptr, and so do the other four. Under the new lines the chain is B, A before the destruction and A after it, so gp_Game and gp_ObjectWorld become A and the other three become A's own parts. When A is destroyed afterwards the chain is empty and all five become nullptr, which is also what a program with a single game gets today.

A less tidy case is A, B and C, with B destroyed first and C second. Destroying B leaves the globals alone because they refer to C, but B must still leave the chain, so RemoveLivingGame searches it instead of assuming that the game is at the head. When C goes, the heir is A and not the freed B. Removing B through a pointer to the link handles the head, the middle and the end of the chain in the same way.

A test should make two games without a host, destroy the newer one, and check that gp_Game and gp_ObjectWorld are the older game and that gp_EffectScene equals its EffectScene(). It should compare gp_VOClasses and gp_ModelCollection with values noted before the second game was made. A second test should destroy the middle one of three games and then the newest, expecting the oldest back. A third should destroy the older of two games and see the globals unchanged, then destroy the other and see five null pointers.

@@ -1,4 +1,4 @@
-// Creation and destruction of the game object.
+// Creation and destruction of the game object, and the globals that lead to the newest living game.
 
 #include "game/CGame.h"
 
@@ -11,6 +11,7 @@
 #include "objects/CVOClasses.h"
 #include "objects/Movement.h"
 
+// The newest living game; nullptr without one.
 CGame* gp_Game = nullptr;
 
 namespace {
@@ -40,6 +41,39 @@
 
 // Static, so a game made without a shell can hold a plain pointer to it.
 HeadlessHost g_headlessHost;
+
+// What a living game puts into the globals; the game itself is both gp_Game and gp_ObjectWorld.
+struct LivingGame {
+  CGame* game = nullptr;
+  CVOClasses* classes = nullptr;
+  CModelCollection* models = nullptr;
+  CEffectScene* effects = nullptr;
+  LivingGame* older = nullptr;  // the next older living game, nullptr for the oldest
+};
+
+// Head of the chain of living games, newest first. A plain pointer, so that a game held by a static
+// object can still leave the chain while the program ends.
+LivingGame* g_newestLivingGame = nullptr;
+
+// Puts a game at the head of the chain.
+void AddLivingGame(CGame* game, CVOClasses* classes, CModelCollection* models, CEffectScene* effects) {
+  g_newestLivingGame = new LivingGame{game, classes, models, effects, g_newestLivingGame};
+}
+
+// Takes a game out of the chain, wherever it stands: games may be destroyed in any order.
+void RemoveLivingGame(const CGame* game) {
+  LivingGame** link = &g_newestLivingGame;
+  while (*link && (*link)->game != game) link = &(*link)->older;
+  if (LivingGame* entry = *link) {
+    *link = entry->older;
+    delete entry;
+  }
+}
+
+// A copy of the newest game's entry; every pointer is nullptr when no game is alive.
+LivingGame NewestLivingGame() {
+  return g_newestLivingGame ? *g_newestLivingGame : LivingGame{};
+}
 
 // The hero's part of the motion step belongs to the game that owns the hero.
 int MoveGameHero(CVisualObject* hero, float dt, CLandscape*, bool) {
@@ -78,8 +112,9 @@
   gameMode = GM_RUNNING;
   lastFrameTime = -1.0f;
   editMode = false;
+  AddLivingGame(this, pVOClasses.get(), pModelCollection.get(), pEffectScene.get());
   // Set last, so the global refers to a game that is fully set up. A second game takes over this
-  // and the other globals.
+  // and the other globals; its destructor hands them back to the newest game still alive.
   gp_Game = this;
 }
 
@@ -87,11 +122,14 @@
   // The level's objects go first, while the class table, models and effects still exist; those
   // members are freed only after this body ends.
   DestroyLevel();
-  // Each global is cleared only if it still refers to this game's own part, so destroying an older
-  // game leaves a newer one's pointers in place.
-  if (gp_VOClasses == pVOClasses.get()) gp_VOClasses = nullptr;
-  if (gp_ModelCollection == pModelCollection.get()) gp_ModelCollection = nullptr;
-  if (gp_EffectScene == pEffectScene.get()) gp_EffectScene = nullptr;
-  if (gp_ObjectWorld == this) gp_ObjectWorld = nullptr;
-  if (gp_Game == this) gp_Game = nullptr;
+  RemoveLivingGame(this);
+  // The globals go to the newest game still alive, or become nullptr without one. Each is handed
+  // on only if it still refers to this game's own part, so destroying an older game leaves a newer
+  // one's pointers in place.
+  const LivingGame heir = NewestLivingGame();
+  if (gp_VOClasses == pVOClasses.get()) gp_VOClasses = heir.classes;
+  if (gp_ModelCollection == pModelCollection.get()) gp_ModelCollection = heir.models;
+  if (gp_EffectScene == pEffectScene.get()) gp_EffectScene = heir.effects;
+  if (gp_ObjectWorld == this) gp_ObjectWorld = heir.game;
+  if (gp_Game == this) gp_Game = heir.game;
 }
